The annotator bench sums up the main thread during a run with one number, the longest stall. That number cannot tell a single hitch from constant stutter, does not say whether opening the document or reading its text caused it, and misses a stall still under way when the run ends.

Please report the opening time, and report stalls separately for opening and reading: the longest one and how many 60 Hz frames per second are missed. Give the idle main thread in the same terms, include the final stall, and keep pages per second covering the whole run.

The extraction rounds run a 1 ms `ticker` on the main thread. At each tick the slot computes `gap` from `sinceTick`, raises `longestStall` when the gap is larger, and restarts `sinceTick`. The round returns a pair of pages per second and `longestStall`, and `extraction` prints those as ranges next to the same figure for an idle main thread. Everything that happened on the main thread during a round therefore ends up in one maximum.

A maximum hides how often something happens. Take a ten-second run with a single gap of 45 ms, and another run that has ten such gaps every second. Both report a stall of 45.0 ms today, yet the first is a hitch that hardly anyone notices and the second is a window that stutters all the way through. Judging whether a change to the extraction helps the user needs a figure that separates these two runs.

The maximum also has no place in time. The header of the view model says that a long document takes a while to open, and opening and reading are separate states there, `isOpening` and `isExtracting`. If the longest stall comes from putting the opened document in place, work on the page reading cannot improve it, and the present report gives no hint of that. The opening time is not reported either, although it is part of the seconds that the page rate divides by.

The third problem is a gap in the measurement itself. A gap is only counted when the next tick arrives. The comment above the wait says that the text arrives once, at the end of the extraction, and that is exactly where a long block of main-thread work is likely. If the wait sees the finished state before the timer fires again, `ticker.stop()` discards the gap under way. With a largest earlier gap of 20 ms and a final block of 80 ms, the round can report 20 ms.

For frequency I want missed 60 Hz frames rather than a count of gaps over some limit. A count treats a gap of 20 ms and one of 400 ms alike, while whole frames that fit into a gap weigh it by its length. The arithmetic is `int(gapMs * 60 / 1000)`, so 10 ms gives 0, 45 ms gives 2 and 200 ms gives 12. Gaps shorter than a frame contribute nothing, which also keeps out the small pauses that the waiting helper probably makes between its passes over the event queue.

The sum of missed frames is not comparable across phases, because an opening may take a fraction of a second, a recognition run much longer, and the idle sample takes about a second. I therefore divide by the time covered by the gaps. `Stalls` keeps `measuredMs` for that purpose, and `missedPerSecond` returns 0 when nothing was measured, so an empty phase cannot cause a division by zero. As the frames of each gap are rounded down, the rate cannot pass 60. In the example above, the quiet run gives 0.2 frames per second and the stuttering one 20.0.

The phase boundary comes from `isOpeningChanged`. That signal should also fire when the opening begins, so the handler returns while `isOpening()` is true and acts only once it is false. I prefer this to comparing `hasDocument()` at each tick, because the document may be in place before the opening is reported as done, and a tick only sees the state after the stall has passed. The handler takes the opening time from the same `timer` that the page rate uses, so both share one starting point.

A gap can straddle the boundary, and that is likely, since the end of the opening is itself main-thread work. Splitting the gap at the signal would turn a freeze of 30 ms into, say, 25 ms of opening and 5 ms of reading, and neither number is what the user felt. I count the whole gap in the phase in which it began. `enterPhase` only sets the phase for the following gaps, and `closeGap` switches to it after it has added the current gap.

The final stall needs an explicit end. `finish` stops the timer and then closes the gap under way, so the 80 ms block from the earlier example becomes the longest stall and adds 4 missed frames. On an ordinary end the closing gap is short and changes nothing of note. The call stays where the ticker is stopped today, before the text is cut into chunks for the page check, so that check is not measured.

The idle sample repeats the same ticker code with its own maximum. Adding phases, frames and a final gap to two copies would invite them to drift apart, and the idle figure is only useful as a comparison if it is measured identically. One small class, `StallMeter`, therefore serves both. It accepts an optional callback for each gap, which lets the view model round keep its verbose line for gaps over 50 ms with the progress text, while the idle sample passes none.

Object lifetime deserves some care because the handler captures locals by reference. `StallMeter` derives from `QObject` so that it can be the context of the connection to the view model. It is created after the view model and so destroyed before it, which means that no late signal from the view model's destruction can reach the captured locals. It declares no signals or slots of its own and needs no `Q_OBJECT`. The `Stalls` it writes to live in the round's result, and it no longer writes after `finish`.

The page rate stays as it is: `pages / seconds`, counted from the start of the opening. Leaving the opening out would give a purer reading rate, but it would silently change the meaning of a figure that people may compare with earlier runs. With the opening time printed beside it, anyone who wants the other rate can work it out.

The report does change shape. The first line keeps the name, the pages and the page rate, and gains the opening time. Three indented lines follow for opening, reading and the idle main thread, each with the longest stall and the missed frames as ranges over the rounds. The verbose line for each round names both phases' longest stalls. A script that reads the old single line would have to follow, although this output looks meant for people. The description at the top of the file has to mention the new figures as well.

No automated check can fix timings that depend on the machine, but the counting can be pinned down. Blocking the main thread for 45 ms between two ticks should give a longest stall of at least 45 ms and at least 2 missed frames, and blocking it just before `finish` should give the same. Changing the phase during a block should leave the whole gap in the earlier phase. A gap of 10 ms should raise `measuredMs` and leave `missedFrames` alone.

@@ -5,8 +5,9 @@
 //   render    every page of the fixtures at 150 dpi, written as PPM, against `pdftoppm -r 150` on
 //             the same files into the same kind of folder (like with like: both decode, draw and
 //             write every page)
-//   extract   a 400-page text PDF opened in the view model: pages per second and the longest
-//             stall of the main thread (a 1 ms timer measures the gaps between its ticks)
+//   extract   a 400-page text PDF opened in the view model: pages per second, the opening time and,
+//             for opening and reading apart, the longest stall of the main thread and the 60 Hz
+//             frames it misses (a 1 ms timer measures the gaps between its ticks)
 //   ocr       a 30-page scan (pages drawn as pictures, no text layer) the same way
 //   busy      the same scan with recognition replaced by a plain loop on the worker (1 s a page):
 //             the stalls any busy worker thread of this process causes on this machine
@@ -100,6 +101,73 @@
 {
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     return QStringLiteral("%1–%2 %3").arg(*low, 0, 'f', 1).arg(*high, 0, 'f', 1).arg(QString::fromLatin1(unit));
+}
+
+// The gaps between the ticks of a 1 ms timer on the main thread, over one phase of a run.
+struct Stalls
+{
+    double longestMs = 0;
+    double measuredMs = 0; // all gaps together
+    int missedFrames = 0;  // whole 60 Hz frames that fit into the gaps, each gap by itself
+
+    void add(double gapMs)
+    {
+        longestMs = std::max(longestMs, gapMs);
+        measuredMs += gapMs;
+        missedFrames += int(gapMs * 60 / 1000);
+    }
+    // Compares phases of different lengths; at most 60.
+    double missedPerSecond() const { return measuredMs > 0 ? missedFrames * 1000.0 / measuredMs : 0; }
+};
+
+// Measures the main thread's gaps from its creation to finish(). A gap counts whole, in the phase
+// in which it began, also when the phase or the run ends before the next tick.
+class StallMeter : public QObject
+{
+public:
+    explicit StallMeter(Stalls *phase, std::function<void(double)> onGap = {})
+        : m_phase(phase), m_nextPhase(phase), m_onGap(std::move(onGap))
+    {
+        connect(&m_ticker, &QTimer::timeout, this, [this] { closeGap(); });
+        m_sinceTick.start();
+        m_ticker.start(1);
+    }
+    // Gaps that begin from now on belong to `phase`.
+    void enterPhase(Stalls *phase) { m_nextPhase = phase; }
+    void finish()
+    {
+        m_ticker.stop();
+        closeGap();
+    }
+
+private:
+    void closeGap()
+    {
+        const double gapMs = double(m_sinceTick.nsecsElapsed()) / 1e6;
+        m_phase->add(gapMs);
+        if (m_onGap)
+            m_onGap(gapMs);
+        m_phase = m_nextPhase;
+        m_sinceTick.restart();
+    }
+
+    Stalls *m_phase;
+    Stalls *m_nextPhase;
+    std::function<void(double)> m_onGap;
+    QElapsedTimer m_sinceTick;
+    QTimer m_ticker;
+};
+
+// One line of a report: the same phase over all rounds.
+void printStalls(const char *phase, const QList<Stalls> &rounds)
+{
+    QList<double> longest, missed;
+    for (const Stalls &stalls : rounds) {
+        longest.append(stalls.longestMs);
+        missed.append(stalls.missedPerSecond());
+    }
+    std::printf("  %s: longest main-thread stall %s, missed %s\n", phase, qPrintable(range(longest, "ms")),
+                qPrintable(range(missed, "frames/s")));
 }
 
 void render(int repeats)
@@ -134,10 +202,16 @@
                 qPrintable(range(ours, "ms")), qPrintable(range(theirs, "ms")), qPrintable(range(ratios, "x")));
 }
 
-// Opens `file` in a view model and waits for its text; pages per second and the longest gap
-// between ticks of a 1 ms timer on the main thread.
-std::pair<double, double> extractInViewModel(const QString &file, int pages,
-                                             std::function<QString(const QImage &)> recognize)
+struct ExtractionRun
+{
+    double pagesPerSecond = 0; // over the whole run, opening included
+    double openingMs = 0;
+    Stalls opening;
+    Stalls reading;
+};
+
+// Opens `file` in a view model and waits for its text, measuring the main thread meanwhile.
+ExtractionRun extractInViewModel(const QString &file, int pages, std::function<QString(const QImage &)> recognize)
 {
     QTemporaryDir history;
     PDFAnnotatorViewModel::Collaborators collaborators;
@@ -145,22 +219,20 @@
     collaborators.trackEvent = [](const QString &) {};
     collaborators.recognize = std::move(recognize);
     PDFAnnotatorViewModel viewModel(history.path(), std::move(collaborators));
-    QElapsedTimer sinceTick;
-    double longestStall = 0;
-    QTimer ticker;
-    ticker.setInterval(1);
+    ExtractionRun run;
     QElapsedTimer timer;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const double gap = double(sinceTick.nsecsElapsed()) / 1e6;
+    timer.start();
+    StallMeter meter(&run.opening, [&](double gap) {
         if (gap > 50 && qEnvironmentVariableIsSet("ANNOTATOR_BENCH_VERBOSE"))
             std::printf("    gap %.1f ms at %.1f s, %s\n", gap, double(timer.nsecsElapsed()) / 1e9,
                         qPrintable(viewModel.extractionProgress()));
-        longestStall = std::max(longestStall, gap);
-        sinceTick.restart();
     });
-    timer.start();
-    sinceTick.start();
-    ticker.start();
+    QObject::connect(&viewModel, &PDFAnnotatorViewModel::isOpeningChanged, &meter, [&] {
+        if (viewModel.isOpening())
+            return;
+        run.openingMs = double(timer.nsecsElapsed()) / 1e6;
+        meter.enterPhase(&run.reading);
+    });
     viewModel.openPDF(QUrl::fromLocalFile(file));
     // Opening starts the extraction before it reports done; the text arrives once, at its end.
     if (!QTest::qWaitFor([&] { return viewModel.hasDocument() && !viewModel.isExtracting(); }, 30 * 60 * 1000))
@@ -168,28 +240,22 @@
     if (viewModel.errorMessage())
         std::fprintf(stderr, "%s\n", qPrintable(viewModel.errorMessageText()));
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    ticker.stop();
+    meter.finish();
     const int found = int(AnnotationChunking::chunkText(viewModel.extractedText()).size());
     if (found < pages * 9 / 10)
         std::fprintf(stderr, "only %d of %d pages gave text\n", found, pages);
-    return {pages / seconds, longestStall};
+    run.pagesPerSecond = pages / seconds;
+    return run;
 }
 
 // The same timer on an idle main thread: the machine's own scheduling noise, for comparison.
-double idleStall(int milliseconds)
-{
-    QElapsedTimer sinceTick;
-    double longest = 0;
-    QTimer ticker;
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest = std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6);
-        sinceTick.restart();
-    });
-    sinceTick.start();
-    ticker.start();
+Stalls idleStalls(int milliseconds)
+{
+    Stalls stalls;
+    StallMeter meter(&stalls);
     QTest::qWait(milliseconds);
-    return longest;
+    meter.finish();
+    return stalls;
 }
 
 // Stands in for recognition: a second of arithmetic on the worker, a distinct text per page.
@@ -208,19 +274,25 @@
 void extraction(const char *name, const QString &file, int pages, int repeats,
                 std::function<QString(const QImage &)> recognize = {})
 {
-    QList<double> rates, stalls;
+    QList<double> rates, openingTimes;
+    QList<Stalls> opening, reading, idle;
     for (int round = 0; round < repeats; ++round) {
-        const auto [rate, stall] = extractInViewModel(file, pages, recognize);
-        rates.append(rate);
-        stalls.append(stall);
+        const ExtractionRun run = extractInViewModel(file, pages, recognize);
+        rates.append(run.pagesPerSecond);
+        openingTimes.append(run.openingMs);
+        opening.append(run.opening);
+        reading.append(run.reading);
         if (qEnvironmentVariableIsSet("ANNOTATOR_BENCH_VERBOSE"))
-            std::printf("  round %d: %.1f pages/s, stall %.1f ms\n", round + 1, rate, stall);
-    }
-    QList<double> idle;
+            std::printf("  round %d: %.1f pages/s, opened in %.1f ms, stall %.1f ms opening, %.1f ms reading\n",
+                        round + 1, run.pagesPerSecond, run.openingMs, run.opening.longestMs, run.reading.longestMs);
+    }
     for (int round = 0; round < repeats; ++round)
-        idle.append(idleStall(1000));
-    std::printf("%s, %d pages: %s, longest main-thread stall %s (idle main thread: %s)\n", name, pages,
-                qPrintable(range(rates, "pages/s")), qPrintable(range(stalls, "ms")), qPrintable(range(idle, "ms")));
+        idle.append(idleStalls(1000));
+    std::printf("%s, %d pages: %s, opened in %s\n", name, pages, qPrintable(range(rates, "pages/s")),
+                qPrintable(range(openingTimes, "ms")));
+    printStalls("opening", opening);
+    printStalls("reading", reading);
+    printStalls("idle main thread", idle);
 }
 
 } // namespace
